After OK in the credentials update, the configuration file is saved again and the closing message says only where the file is. Entries that could not be used as written, such as a mistyped setting or a value replaced by a default, go unmentioned there, although the save may drop or replace them. An administrator who came only to change a password can miss that. The closing message should also list such entries with their line, name and problem. A long list should stay short enough for a message box and point to the log file for the rest. Without such entries the message stays as it is.

After a confirmed dialog, RunUpdateFlow passes the new credentials to the Configuration, calls Save and shows one information message. That message has a single variable part, the path from ConfigurationFilePath. It reads the same whether every entry of the file was understood or half of them were ignored.

This matters because of what Save does. It rewrites the whole file from the fields of the object, and nothing else of the old file survives. A setting with a mistyped key has no field, so it disappears, and a value that was replaced by a default comes back as something other than what the administrator wrote. The Configuration already knows about these cases: SettingProblems returns a key, a line and a message for each of them. They are also logged as warnings, but somebody who is changing a password has little reason to open the log.

I add the information to the existing closing message instead of showing a second one. A separate warning before the dialog would interrupt people who then cancel, and a cancelled dialog saves nothing, so their file is unharmed. A second box after the save would mean one more thing to dismiss, or one more printed block on a terminal. One message that says where the file is and what to check in it fits the moment, because its text already sends the reader to that file. Refusing to save while problems exist would be too strict, since it would block a password change because of an unrelated typing error.

The text comes from a small local function, SettingProblemsNote, which returns an empty string when SettingProblems is empty. The format string of the closing message gets a second placeholder directly after its last sentence, so an empty note leaves the message exactly as it is today. The wording needs care. Some reported values are not lost but merely read otherwise than they look, so I do not claim that each listed entry is gone. The note says that the file has been rewritten from the settings in use and that these entries of the previous file were not used as written.

Suppose the loaded file has one problem, with key "QueryTimeot", line 14 and the message "unknown setting". Under the present lines the closing message ends with "guide to learn how to set up your connection." and says nothing about line 14. Under the new lines that sentence is followed by an empty line, the introduction and then the line: Line 14, "QueryTimeot": unknown setting. The real messages probably name the key themselves, so it may appear twice, but I prefer that to relying on wording that is decided elsewhere.

The number of problems has no obvious upper bound, and a message box that is taller than the screen is useless. I therefore list at most ten, in the order in which SettingProblems returns them. With 12 problems the note shows the first ten and then says "2 more", with the path of the log file, where the Warning entries are. With exactly ten problems all of them are listed and that last line does not appear, because it is added only when the total is greater than the number listed.

I build the note before the call to Save, because the line numbers refer to the file that Save is about to replace. This also keeps the note independent of anything Save might do to the object. If Save throws, the closing message is not reached, so nobody is told about a rewrite that did not happen. The exception leaves RunUpdateFlow as it does now.

A test with a fake UserInterface should pin down four cases. A clean file gives today's message character for character. A file with one unknown key gives a message that contains its line and key. A file with 11 unknown keys lists ten and reports one more together with the log path. A cancelled dialog on a file with problems shows no message and leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the credentials update. UpdateConfiguration checks the command-line name, builds the
  * Configuration and calls RunUpdateFlow. RunUpdateFlow fills a CredentialsDialog, saves on OK and
- * tells where the file is. Every exception of the whole flow ends as an error message.
+ * tells where the file is and which entries of the previous file were not used as written. Every
+ * exception of the whole flow ends as an error message.
  * ChooseUserInterface finds a factory by symbol in the GTK module beside this library and falls
  * back to the terminal front end.
  */
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/data_source_name.h"
 #include "common/orsel_error.h"
@@ -23,6 +28,34 @@
 
 namespace dalvex {
 
+namespace {
+
+// The most entries that the closing message lists, so that it still fits a message box.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What the closing message adds about the entries of the loaded file that were not used as
+// written: saving rewrites the file from the settings in use, so they may be gone or changed
+// afterwards. Empty when there are none.
+std::string SettingProblemsNote(const Configuration& configuration) {
+  const std::vector<SettingProblem>& problems = configuration.SettingProblems();
+  if (problems.empty()) return {};
+  std::string note =
+      "\n\nThe file has been rewritten from the settings in use. These entries of the previous "
+      "file were not used as written:";
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SettingProblem& problem = problems[i];
+    note += fmt::format("\nLine {}, \"{}\": {}", problem.line, problem.key, problem.message);
+  }
+  if (problems.size() > listed) {
+    note += fmt::format("\n{} more: see the Warning entries in the log file {}.",
+                        problems.size() - listed, configuration.Logger().LogFilePath());
+  }
+  return note;
+}
+
+}  // namespace
+
 void RunUpdateFlow(Configuration& configuration, UserInterface& ui) {
   CredentialsDialog dialog(configuration.Logger(), ui);
   // A password without its user name is not shown: both fields then start empty.
@@ -35,12 +68,14 @@
   if (!dialog.DoModal(user_name, password)) return;
   // The strings are moved; nothing reads them afterwards.
   configuration.SetCredentials(std::move(user_name), std::move(password));
+  // Made before Save: its line numbers are those of the file that Save replaces.
+  const std::string problems_note = SettingProblemsNote(configuration);
   configuration.Save();
   ui.ShowMessage(MessageIcon::kInformation,
                  fmt::format("Open the file {} in a text editor to view or modify the settings. "
                              "This path has been copied to clipboard.\n\nRefer to the Orsel user "
-                             "guide to learn how to set up your connection.",
-                             configuration.ConfigurationFilePath()));
+                             "guide to learn how to set up your connection.{}",
+                             configuration.ConfigurationFilePath(), problems_note));
 }
 
 void UpdateConfiguration(std::u16string_view command_line, UserInterface& ui) noexcept {
